Tidy the screen graphics tree test. The wiring test builds its library blocks by hand twice, unpacks the last reported root block with the same long expression twice, and the dock test collects the window's docks twice for one comparison. The wiring test also takes the model away from the view, page tree and library tree only in its last lines, so a failed check skips that step and the model is destroyed while the widgets may still point to it. Remove this repetition and make the release happen after a failed check too. Every existing check must stay as strict as it is.

The wiring test does two jobs at once. It checks how the library tree, the page tree and the view react to each other, and it also manages the lifetime of a `ProjectModel` that all three share. The second job takes up a good part of the body: constructing the model with a null `Simulation`, calling `create()`, building library blocks, and finally three `slotSetModel(nullptr)` calls with a comment explaining why they are needed. I want the body to read as a list of wiring checks, with the lifetime handled elsewhere.

The release at the end is more than clutter. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the three `slotSetModel(nullptr)` calls run only when every check before them has passed. The existing comment says that the model is declared after the screen and is destroyed before it. On a failure the model therefore goes first, while the widgets have not let go of it.

As I know these classes, `GraphTree`, `GraphStructure` and `GraphView` each keep a plain `ProjectModel` pointer, so nothing resets it for them. Take a run in which the background comparison fails because `view->background()` is not (255, 204, 204). Today the function returns there, the model is destroyed, and the screen is then torn down with stale pointers in its widgets. Whether that crashes depends on what their destructors touch, but a crash at that point could bury the real failure message, which is the one thing a failing test has to deliver.

The fix that fits is an object whose destructor does the release, because a destructor also runs on an early return. I call it `ScreenModel`. It holds a reference to the screen and owns the `ProjectModel`. Its constructor calls `model.create()`, and its destructor calls `slotSetModel(nullptr)` on the tree, the structure and the view, in the same order as today. The destructor body runs before the members are destroyed, so the widgets let go first and the model dies afterwards. With the same failing background check, the message is still recorded and the release then happens before the model is gone.

One alternative is to declare the model before the screen, so that it outlives the widgets. That needs no release code, but it reverses the order in which things are set up and makes the widgets' destructors run with a live model attached, a path the test does not exercise today. QtTest's `cleanup()` slot would also run after a failure, but then the model and the screen would have to become members of the test class, and the dock test has no use for a model. A local object keeps the lifetime next to the test that needs it.

`ScreenModel` has one requirement: the screen's `create()` must have run, since the accessors return null before that and the destructor dereferences them. In the wiring test the three widget pointers are already fetched from the screen just above the place where the object is made, so the requirement holds. It also has to be declared after the screen, which its comment says.

I deliberately do not let `ScreenModel` hand the model to the widgets. The test gives the model to the view and the page tree, then creates the `QSignalSpy`, and only then gives the model to the library tree, because the next check expects exactly one `setRootBlock` from the screen. If the constructor did all three, the spy would have to exist earlier and might count something else, or would come too late and count nothing. Those three calls and their order stay in the test body, now with `&project.model`.

Building a library block is the same three statements both times: allocate a `GraphModelBlock`, set its text, pass it to `addLibrary`. These become `addUserBlock`, which returns the block. The first call, with "U", needs the result because the test later emits it as the root. The second call, with "V", ignores the result, so the variable `second` disappears. The blocks reach the graph model exactly as before.

The expression `screenRoots.last().first().value<GraphModelBlock *>()` takes the last emission, its first argument and the typed pointer inside. I give it a name, `lastRoot`, so that the two comparisons say what they compare. It needs at least one recorded emission, because `last()` on an empty list is invalid. The check that the size is 1 stays in front of the first use, so a missing signal still fails cleanly there.

For the library rows, the present code keeps the item in `library` for the first count and fetches it again for the second, with a comment explaining the difference. Fetching it in both checks is simpler and removes a pointer that may be stale after the rebuild. The values do not change: with "U" and "V" in the model but no `updateView` yet, the count is 1, and after the page tree emits `updateView` it is 2. The first count has to stay, because it proves that the second row comes from the signal and not from `addLibrary` alone.

In the dock test, `findChildren` runs twice inside one comparison, which is then compared with `true`. One list named `docks` and a `QVERIFY` on the less-than say the same. If the library dock is at index 0 and the page tree dock at 1, both forms pass. If the page tree dock is missing, `indexOf` gives -1, and 0 < -1 is false in both forms, so the comment about that case stays true and stays beside the check.

One detail changes in the order of teardown. The spy is declared after the `ScreenModel`, so it is destroyed before the release, whereas today the release runs while the spy still exists. Nothing reads the spy after the last root comparison, so a signal emitted during the release makes no difference to a check. The opening comment gets a sentence saying where the release now lives, and the old comment beside the three calls goes away with them.

No new test is needed, because the checks themselves are what has to survive. Both tests should pass as they do now, with the same expected roots, colour, text "U" and row counts. To confirm the release on failure, it is enough to falsify one expectation in the wiring test locally and see that the program reports that one failure and ends normally. I would not keep such a deliberately failing case in the file.

@@ -4,7 +4,8 @@
  * through show and hide. The other hands one ProjectModel to the view, the page tree and the
  * library tree, then raises the trees' signals by hand and reads the effect at the receivers. Each
  * test builds its own window and screen, while initTestCase first points the settings at a
- * temporary folder.
+ * temporary folder. ScreenModel owns the model of the second test and takes it away from the
+ * widgets when that test ends, whether its checks passed or not.
  */
 #include "zebtest.h"
 
@@ -24,6 +25,47 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+
+namespace {
+
+// A newly created project for a screen whose create() has run. The test itself gives the model to
+// the widgets. The destructor takes it away from all three before the model is destroyed, also
+// when a failed check leaves the test early. Declare it after the screen, so that the screen still
+// exists at that moment.
+struct ScreenModel
+{
+    explicit ScreenModel(ScreenGraphics &target)
+        : screen(target), model(static_cast<Simulation *>(nullptr))
+    {
+        model.create();
+    }
+    ~ScreenModel()
+    {
+        screen.graphTree()->slotSetModel(nullptr);
+        screen.graphStructure()->slotSetModel(nullptr);
+        screen.graphView()->slotSetModel(nullptr);
+    }
+
+    // Makes a block with this text and adds it to the user library.
+    GraphModelBlock *addUserBlock(const QString &text)
+    {
+        auto *definition = new GraphModelBlock;
+        definition->text = text;
+        model.graphModel()->addLibrary(definition);
+        return definition;
+    }
+
+    ScreenGraphics &screen;
+    ProjectModel model;
+};
+
+// The block of the latest setRootBlock; the spy must have recorded at least one.
+GraphModelBlock *lastRoot(const QSignalSpy &roots)
+{
+    return roots.last().first().value<GraphModelBlock *>();
+}
+
+} // namespace
 
 // The block library dock of the diagram screen and the tree's wiring.
 class TestScreenGraphicsTree : public QObject
@@ -64,11 +106,10 @@
         QVERIFY(!filter->findChild<QLineEdit *>()->isHidden());
         // The library dock comes first, the page tree below it.
         auto *structureDock = window.findChild<QDockWidget *>(QStringLiteral("dockGraphicsStructure"));
+        const QList<QDockWidget *> docks = window.findChildren<QDockWidget *>();
         // A missing page tree dock fails here too: indexOf then gives -1, and the library dock's
         // index is at least 0.
-        QCOMPARE(window.findChildren<QDockWidget *>().indexOf(dock) <
-                     window.findChildren<QDockWidget *>().indexOf(structureDock),
-                 true);
+        QVERIFY(docks.indexOf(dock) < docks.indexOf(structureDock));
         // The window is not shown yet, so isVisible() would be false in any case; isHidden() asks
         // for the dock's own state.
         QVERIFY(dock->isHidden());
@@ -91,24 +132,21 @@
         GraphTree *tree = screen.graphTree();
         GraphStructure *structure = screen.graphStructure();
         GraphView *view = screen.graphView();
-        ProjectModel model(static_cast<Simulation *>(nullptr));
-        model.create();
-        auto *definition = new GraphModelBlock;
-        definition->text = QStringLiteral("U");
-        model.graphModel()->addLibrary(definition);
-        view->slotSetModel(&model);
-        structure->slotSetModel(&model);
+        ScreenModel project(screen);
+        GraphModelBlock *definition = project.addUserBlock(QStringLiteral("U"));
+        view->slotSetModel(&project.model);
+        structure->slotSetModel(&project.model);
         // The spy counts only what is emitted after it is made, so it has to exist before the tree
         // gets its model.
         QSignalSpy screenRoots(&screen, &ScreenGraphics::setRootBlock);
-        tree->slotSetModel(&model);
+        tree->slotSetModel(&project.model);
 
         // Rows 9, 10 and 14: the root reaches the screen, the page tree and the view.
         QCOMPARE(screenRoots.size(), 1);
-        QCOMPARE(screenRoots.last().first().value<GraphModelBlock *>(), model.rootBlock());
-        QCOMPARE(view->dropRoot(), model.rootBlock());
+        QCOMPARE(lastRoot(screenRoots), project.model.rootBlock());
+        QCOMPARE(view->dropRoot(), project.model.rootBlock());
         emit tree->setRootBlock(definition);
-        QCOMPARE(screenRoots.last().first().value<GraphModelBlock *>(), definition);
+        QCOMPARE(lastRoot(screenRoots), definition);
         QCOMPARE(view->dropRoot(), definition);
         QCOMPARE(structure->structureModel()->index(0, 0).data().toString(), QStringLiteral("U"));
 
@@ -118,22 +156,13 @@
         QCOMPARE(view->background(), editing);
 
         // Row 5: a change in the page tree rebuilds the library tree.
-        auto *second = new GraphModelBlock;
-        second->text = QStringLiteral("V");
-        model.graphModel()->addLibrary(second);
-        QStandardItem *library = tree->libraryModel()->item(1);
+        project.addUserBlock(QStringLiteral("V"));
         // Still one row although the model now holds "U" and "V", which shows that the second row
-        // below comes from updateView.
-        QCOMPARE(library->rowCount(), 1);
+        // below comes from updateView. Each check fetches the item itself because the rebuild may
+        // replace it.
+        QCOMPARE(tree->libraryModel()->item(1)->rowCount(), 1);
         emit structure->updateView(structure);
-        // The item is fetched again because the rebuild may have replaced the one held in library.
         QCOMPARE(tree->libraryModel()->item(1)->rowCount(), 2);
-
-        // The model was declared after the screen and is destroyed before it, so the three widgets
-        // let go of it first.
-        tree->slotSetModel(nullptr);
-        structure->slotSetModel(nullptr);
-        view->slotSetModel(nullptr);
     }
 };
 
